The SlowRoutines tests that run both allocator families repeat the same two branches. Each one spells out how the activation-record and the generic routine are called, which register holds the block and where the upper half of a split ends up. The copies have drifted: the tests that start from class 12 and class 25 check less about the split than the others. Please state these conventions once and keep every present check. All four split tests should check the same split result, and a failure in any of these tests should show which family was running.

The tests of the slow routines run most cases twice, with `family` 0 for the activation-record routines and 1 for the generic ones. The two families differ in fixed ways. The first is called through `AR(k)` with the registers of `ARIn()` and returns its block in `ebp`. The second is called through `Generic(k)` with `kSentinels` and returns its block in `eax`. These are facts about the families, not about any one test, yet each test spells them out again in its own `if (family == 0)` with an `else`.

The second repeated fact concerns a split. When a larger block is split down to class `k`, the routine returns the lower half. The upper half, at `base + (1u << k)`, goes to a different place for each family. The activation-record routine leaves its address in word 0 of the returned block and leaves the thread list of class `k` empty, because the caller stores the new head. The generic routine puts the upper half at the head of that list itself.

The copies of this rule are not equal. The test that splits a block of class `k + 1` and the test with the excursion check the returned block, word 0 and the empty list. The test that starts from class 12 checks word 0 but not that the list of class 3 is still empty before it calls `SetListHead(3, W(big))`. The test that starts from class 25 checks neither directly: it copies word 0 into the list of class 20 and relies on the loop over the lists that follows.

That gap matters a little. Suppose an activation-record routine wrote the upper half to the thread list as well as to word 0. The real caller would then overwrite the list with the same value, and so do these two tests, so the breach of the convention would go unnoticed there. A shared check that runs before the test plays the caller's part closes this.

So I want three small helpers next to `ARIn()`. `CallSlow` makes the call for a family and a class, and returns a `SlowCall` with the family, the full call record and the block. `ExpectKept` picks the right check of the preserved registers for that call. `ExpectSplit` holds the split rule for both families. What is left in each test is the setup and whatever is particular to that case.

I considered separate fixtures or parameterised tests, one instance per family. That would change the names and the number of the tests, and the loops over `k` and `abort` would still need the same branches inside. I also considered keeping the branches and adding only a function that selects the output register. That would remove little, since the call and the split rule are the larger part of the repetition. Plain functions fit a file that already works with `ExpectARKept` and `ARIn`.

`CallSlow` has to keep the pushed word as it is today. Some tests push 0xCAFE0000 for the activation-record call, and the tests from class 12 and class 25 push 0. I make it a parameter called `callersRecord`, with 0 as its default, so each test still pushes the word it pushes now. The generic call gets no extra word from `CallSlow`, just as the present generic calls pass none. `Call` itself defaults that word to 0.

`ExpectSplit` takes the base address of the block that the test set up, and it reads word 0 through that address, not through the returned block. If a routine returned 0 by mistake, reading through the returned value would crash the whole test program. Reading through `base` gives an ordinary failed expectation, as the present lines do. The upper half is computed from `base` and `k` inside the helper, so the excursion test no longer needs its own `upper`. The test that splits class `k + 1` still uses `upper` afterwards to check that the upper half ends the list.

Take the excursion test with `k` = 8 and a block at 0x10000000. The present lines compute `upper` as 0x10000100 and `mid` as 0x10000200. For family 0 they expect `ebp` to be 0x10000000, word 0 to be 0x10000100 and the list of class 8 to be 0. For family 1 they expect `eax` to be 0x10000000 and the list head to be 0x10000100. With `ExpectSplit(c, k, big.base)` the helper computes the same 0x10000100 and makes the same comparisons for each family. `mid` stays in the test, since it belongs to class 9.

Take also the 8-byte request, with the class 12 block at 0x20000. Today family 0 expects `ebp` to be 0x20000 and word 0 to be 0x20008, then stores 0x20008 as the head of class 3. Afterwards the same two values are expected, and in between the list of class 3 must read 0. For family 1, the list head must be 0x20008 straight after the call, which the loop over classes 3 to 11 also expects. The new expectation on the empty list should hold, because the excursion test already asks for it at class 3.

The excursion test has one more check that differs by family: the word on top of the grain stack. It is the pushed 0xCAFE0000 for the activation-record routine and `kSentinels.ebp` for the generic one. This is a single value that belongs to the excursion, so I leave it in the test as a conditional expression and do not widen the helpers for it. The comment above it now has to cover both cases. The check that `ebx` holds the grain address is the same for both families and needs to stand there only once.

Merging the branches has one cost. At present the line number of a failed expectation tells which branch, and so which family, was running. Once `EXPECT_EQ(c.block, a)` serves both, the line no longer says so. The excursion test and the tests from class 12 and class 25 already trace the family, but the shared-list test and the test of class `k + 1` trace only `k`. I therefore add `SCOPED_TRACE(family)` just before the call in those two, which covers every check that follows in the same pass of the loop.

The shared-list test does not split anything, so `ExpectSplit` has no place there. It keeps its own rule, that word 0 of an activation record from the shared list is 0, under a condition on the family. I keep that condition: the check exists only for family 0 today, and extending it to the generic family would assert something that the present lines do not promise. I put braces around the single expectation so that the macro cannot cause a warning about an ambiguous `else`.

These are tests themselves, so what has to be pinned down is that no expectation is lost. For each family, the returned block, the preserved registers, the upper half, the restored `ebx` and the saved stack word must all still be compared with the same values as now. The only additions are the check of the split right after the call in the tests from class 12 and class 25, and the family in the failure trace. The routines under test and the support header need no change.

@@ -49,6 +49,42 @@
   HarnessRegs in = kSentinels;
   in.ebp = 0;  // the entry sequence clears ebp before the call
   return in;
+}
+
+// One call of a slow routine of class k and the block it returned.  Family 0, the
+// activation-record family, takes the caller's record as a pushed word and returns the block in
+// ebp; family 1, the generic family, returns it in eax.
+struct SlowCall {
+  int family;
+  HarnessCallRecord record;
+  uint32_t block;
+};
+SlowCall CallSlow(int family, uint32_t k, uint32_t callersRecord = 0) {
+  if (family == 0) {
+    HarnessCallRecord r = Call(AR(k), ARIn(), callersRecord);
+    return {family, r, r.out.ebp};
+  }
+  HarnessCallRecord r = Call(Generic(k), kSentinels);
+  return {family, r, r.out.eax};
+}
+void ExpectKept(const SlowCall &c) {
+  if (c.family == 0)
+    ExpectARKept(c.record);
+  else
+    ExpectGenericKept(c.record);
+}
+
+// The call split the block at base down to class k: the lower half is returned, the upper half
+// is the new head of the thread list, which the activation-record family leaves to its caller.
+void ExpectSplit(const SlowCall &c, uint32_t k, uint32_t base) {
+  uint32_t upper = base + (1u << k);
+  EXPECT_EQ(c.block, base);
+  if (c.family == 0) {
+    EXPECT_EQ(W(base), upper) << "word 0 is the caller's new head";
+    EXPECT_EQ(ListHead(k), 0u) << "the caller stores the head";
+  } else {
+    EXPECT_EQ(ListHead(k), upper);
+  }
 }
 
 }  // namespace
@@ -120,16 +156,13 @@
       W(b) = 0;
       SetSharedHead(k, a);
       SetListHead(k + 1 <= SIZE_CLASS_MAX ? k + 1 : k, 0);
+      SCOPED_TRACE(family);
+      SlowCall c = CallSlow(family, k, 0xCAFE0000);
+      EXPECT_EQ(c.block, a);
       if (family == 0) {
-        HarnessCallRecord r = Call(AR(k), ARIn(), 0xCAFE0000);
-        EXPECT_EQ(r.out.ebp, a);
         EXPECT_EQ(W(a), 0u);
-        ExpectARKept(r);
-      } else {
-        HarnessCallRecord r = Call(Generic(k), kSentinels);
-        EXPECT_EQ(r.out.eax, a);
-        ExpectGenericKept(r);
       }
+      ExpectKept(c);
       EXPECT_EQ(SharedHead(k), b);
       EXPECT_EQ(ListHead(k), 0u);
     }
@@ -148,18 +181,10 @@
       SetListHead(k + 1, big.base);
       SetSlot(TLS_INDEX_TOS, 0);
       uint32_t upper = big.base + (1u << k);
-      if (family == 0) {
-        HarnessCallRecord r = Call(AR(k), ARIn(), 0xCAFE0000);
-        EXPECT_EQ(r.out.ebp, big.base);
-        EXPECT_EQ(W(big.base), upper) << "word 0 is the caller's new head";
-        EXPECT_EQ(ListHead(k), 0u) << "the caller stores the head";
-        ExpectARKept(r);
-      } else {
-        HarnessCallRecord r = Call(Generic(k), kSentinels);
-        EXPECT_EQ(r.out.eax, big.base);
-        EXPECT_EQ(ListHead(k), upper);
-        ExpectGenericKept(r);
-      }
+      SCOPED_TRACE(family);
+      SlowCall c = CallSlow(family, k, 0xCAFE0000);
+      ExpectSplit(c, k, big.base);
+      ExpectKept(c);
       EXPECT_EQ(W(upper), 0u);
       EXPECT_EQ(ListHead(k + 1), next);
       EXPECT_EQ(Slot(TLS_INDEX_TOS), 0u) << "no excursion to the native stack";
@@ -181,24 +206,14 @@
         SparseBlock big(k + 2 < 16 ? 16 : k + 2, k);
         W(big.base) = 0;
         SetListHead(k + 2, big.base);
-        uint32_t mid = big.base + (1u << (k + 1)), upper = big.base + (1u << k);
-        if (family == 0) {
-          HarnessCallRecord r = Call(AR(k), ARIn(), 0xCAFE0000);
-          EXPECT_EQ(r.out.ebp, big.base);
-          EXPECT_EQ(W(big.base), upper);
-          EXPECT_EQ(ListHead(k), 0u);
-          EXPECT_EQ(r.out.ebx, GrainAddress());
-          ExpectARKept(r);
-          // The word on top of the grain stack during the excursion held the caller's record.
-          EXPECT_EQ(W(Slot(TLS_INDEX_TOS)), 0xCAFE0000u);
-        } else {
-          HarnessCallRecord r = Call(Generic(k), kSentinels);
-          EXPECT_EQ(r.out.eax, big.base);
-          EXPECT_EQ(ListHead(k), upper);
-          EXPECT_EQ(r.out.ebx, GrainAddress());
-          ExpectGenericKept(r);
-          EXPECT_EQ(W(Slot(TLS_INDEX_TOS)), kSentinels.ebp);
-        }
+        uint32_t mid = big.base + (1u << (k + 1));
+        SlowCall c = CallSlow(family, k, 0xCAFE0000);
+        ExpectSplit(c, k, big.base);
+        ExpectKept(c);
+        EXPECT_EQ(c.record.out.ebx, GrainAddress());
+        // The word on top of the grain stack during the excursion held the caller's record: the
+        // word pushed for the activation-record family, ebp for the generic family.
+        EXPECT_EQ(W(Slot(TLS_INDEX_TOS)), family == 0 ? 0xCAFE0000u : kSentinels.ebp);
         EXPECT_EQ(Slot(TLS_INDEX_TOS), GrainStackTop() - (family == 0 ? 16 : 12));
         EXPECT_EQ(ListHead(k + 1), mid);
         EXPECT_EQ(W(mid), 0u);
@@ -234,15 +249,8 @@
     uint32_t big = AlignedBlock(12);
     W(big) = 0;
     SetListHead(12, big);
-    if (family == 0) {
-      HarnessCallRecord r = Call(AR(3), ARIn(), 0);
-      EXPECT_EQ(r.out.ebp, big);
-      EXPECT_EQ(W(big), big + 8);
-      SetListHead(3, W(big));
-    } else {
-      HarnessCallRecord r = Call(Generic(3), kSentinels);
-      EXPECT_EQ(r.out.eax, big);
-    }
+    ExpectSplit(CallSlow(family, 3), 3, big);
+    if (family == 0) SetListHead(3, W(big));  // the caller's part
     for (uint32_t j = 3; j <= 11; j++) {
       SCOPED_TRACE(j);
       EXPECT_EQ(ListHead(j), big + (1u << j));
@@ -261,13 +269,8 @@
     SparseBlock big(25, 20);
     W(big.base) = 0;
     SetListHead(25, big.base);
-    if (family == 0) {
-      HarnessCallRecord r = Call(AR(20), ARIn(), 0);
-      EXPECT_EQ(r.out.ebp, big.base);
-      SetListHead(20, W(big.base));
-    } else {
-      EXPECT_EQ(Call(Generic(20), kSentinels).out.eax, big.base);
-    }
+    ExpectSplit(CallSlow(family, 20), 20, big.base);
+    if (family == 0) SetListHead(20, W(big.base));  // the caller's part
     for (uint32_t j = 20; j <= 24; j++) EXPECT_EQ(ListHead(j), big.base + (1u << j)) << j;
     EXPECT_EQ(ListHead(25), 0u);
     for (uint32_t j = 3; j < 20; j++) EXPECT_EQ(SharedHead(j), 0u) << "no heap block: " << j;
